Crash recovery should not act on pages that have no chance to respond. Today it ends a page as hung whenever its answer fails to come in time. That happens even if the page has meanwhile been frozen, emptied or replaced by another load, or if a script dialog or login is holding the engine still for every tab. A user reading a confirm box can lose that page, or another one. Such silence should not end a page. While such a dialog waits, no page should be asked, and due reloads of crashed pages should wait until it is answered.

The probe in probePages() checks a tab's condition only when it asks the question. It skips a tab that has no page, is loading, has crashed, is already being probed or is paused. Then it calls probeAnswer() with kAnswerWithinMs, which is 30000. When the answer arrives, the callback looks at a single thing besides the answer itself: whether state().crashed is set. Up to 30 seconds lie between those two moments, and much can happen to a tab in that time.

The clearest gap is freezing. The present code says itself that a frozen page answers nothing, by design, and it therefore does not ask a paused tab. But a tab that pauses ten seconds after the question is frozen just the same, and at 30 seconds the callback gets answered == false. The crashed flag is false, so endHungPage() runs on a healthy page that the program itself has put to sleep.

The second gap concerns a page that has gone since the question. The crashed check is meant to protect a page that is already on the crash path, but it holds only as long as the crash page shows. TabState says the next navigation clears crashed, and a crashed page is reloaded after 5 seconds, well inside the 30-second wait. Suppose a page is asked at second 0, crashes at second 10 and is reloaded at second 15. If the old question then runs out at second 30, crashed is false again and the present code ends the fresh page. That ending counts as another crash, and three crashes within ten minutes make the recovery give up on the tab.

The third gap is dialogs. The contract of pageDialogRequested in BrowserControl says that the engine stands still for every tab until a page's dialog is answered, and only a permission may wait. Say a confirm box opens at second 2 and the user is still reading it at second 30. Under the present lines the question runs out, crashed is false, and endHungPage() ends the page behind the box. The other tabs asked in the same round are equally silent, so they can be ended as well.

The root cause is the same in all three cases: silence is treated as proof of a hang, although it proves one only if the page could have answered. So I want that condition to exist once and to apply at both ends of the wait. shouldAnswer() holds the tests for a page, loading, crashed and paused. The probing flag stays outside it, because it concerns our own question and not the page's ability to answer.

To recognise a replaced page I record state().navigations when asking and compare it when the answer comes. The counter is documented as the number of top-level navigations so far, and the program already has it for telling whether a tab has left a page. Comparing currentUrl would not do, because a reload keeps the address. Clearing probing on a crash would not do either, because the old callback would still fire and could then clear the flag of a newer question.

For dialogs, holdsEngine() looks through asks().waiting for any entry whose kind is not Permission, and engineHeld() asks that of every tab, since one dialog stops them all. An unanswered permission must not count, or a single ignored permission request would switch off hang detection altogether. A crashed tab does not count either: its process is gone, so it cannot be holding anything, and an entry left over from it must not block recovery. I rely on a dialog staying in waiting while its box is open, which the description of PageAsks suggests but which should still be checked against the dialog queue.

While the engine is held, probePages() returns before asking anyone. The questions could only run out, and they would leave probing set for nothing. The cost is that a page that really hangs is found in a later round, with rounds 60 seconds apart. That is a fair price, because wrongly ending a page can destroy words the user has typed.

The same hold matters in onTick(). Today a reload due at 9:00:05 calls refreshNow() at that second, even if a confirm box on another tab stays open until 9:00:40. The engine cannot serve that load, while the load timeout counts from the moment the page was asked for. With the hold included in the test against due, the reload time stays set, waiting becomes true and the tick keeps running. The page is then reloaded at the first tick after the answer, about 9:00:41. The unattended check also moves to that later moment, which suits its purpose of asking whether someone is looking now.

The callback now needs the tab collection, so it has to reach this object. The probe can outlive the recovery, just as it can outlive the tab, so I capture a second QPointer for the recovery and drop an unanswered result when that pointer is null. The probing flag is still cleared before any of these tests, so no early return leaves a tab locked out of later rounds.

Two limits remain, and I accept both. A dialog that opens and closes within the wait leaves the page only the remaining time, though the queued question should normally be answered as soon as the engine moves again. Also, a page that navigates during every wait is never judged in those rounds. A truly hung page probably does not get there through the automatic refresh, because refreshUnlessTyped() first asks the page about typed words.

Tests should pin that an unanswered page with nothing else going on is still ended at once, on the first missed answer. Holding the callback back in a fake browser then allows the other cases: pause the tab, navigate it, or queue a Confirm on another tab, answer false, and expect no endHungPage(). A queued Permission must still let the page be ended. For reloads, a due tab should stay unloaded while a Confirm waits, and be reloaded on the next onTick() once the entry is gone.

@@ -2,8 +2,10 @@
  * Counts each tab's crashes within a sliding window and, after each crash, sets a reload time on
  * the tab. A one-second tick reloads the tab once that time comes; crashed() starts the tick, and
  * the tick stops itself once nothing waits. A probe every minute ends pages that stop answering,
- * which then come back as crashed pages do. All per-tab state (times, reloadAt, gaveUp, probing)
- * lives in the tab's own crashes record.
+ * which then come back as crashed pages do. Silence counts only from a page that could have
+ * answered: not from one frozen, left or emptied since it was asked, nor while a dialog holds the
+ * engine still. Reloads wait for such a dialog too. All per-tab state (times, reloadAt, gaveUp,
+ * probing) lives in the tab's own crashes record.
  */
 #include "watch/crash_recovery.h"
 
@@ -12,7 +14,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelquin {
+
+namespace {
+
+// Whether the page of `tab` waits for a script dialog or a login to be answered. A permission may
+// wait while the engine goes on, and a crashed page no longer waits for anything.
+bool holdsEngine(const BrowserTab &tab)
+{
+    if (tab.state().crashed)
+        return false;
+    const auto &asks = tab.asks().waiting;
+    return std::any_of(asks.begin(), asks.end(), [](const PageAsks::Waiting &ask) {
+        return ask.dialog.kind != PageDialog::Kind::Permission;
+    });
+}
+
+// One such dialog is enough: the engine stands still for every tab until it is answered.
+bool engineHeld(const TabCollection &tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(), holdsEngine);
+}
+
+// Whether the tab is in a condition to answer a probe, so that its silence means something.
+bool shouldAnswer(const BrowserTab &tab)
+{
+    // A frozen page answers nothing, by design.
+    return tab.hasPage() && !tab.state().loading && !tab.state().crashed && !tab.paused();
+}
+
+}  // namespace
 
 CrashRecovery::CrashRecovery(TabControls controls, const Clock &clock,
                              std::function<bool(const BrowserTab &)> unattended, QObject *parent)
@@ -30,10 +63,11 @@
 
 void CrashRecovery::probePages()
 {
+    // No page could answer now; the next round asks again.
+    if (engineHeld(m_c.tabs))
+        return;
     for (BrowserTab &tab : m_c.tabs) {
-        // A frozen page answers nothing, by design.
-        if (!tab.hasPage() || tab.state().loading || tab.state().crashed ||
-            tab.crashes.probing || tab.paused())
+        if (tab.crashes.probing || !shouldAnswer(tab))
             continue;
         // Marks one question in flight, so a later probe round does not ask the same page again
         // before its answer is in.
@@ -41,13 +75,23 @@
         // The tab may be gone by the time the answer comes; the guarded pointer then reads null
         // and the answer is dropped.
         const QPointer<BrowserTab> asked = &tab;
-        tab.browser().probeAnswer(kAnswerWithinMs, [asked](bool answered) {
+        const QPointer<CrashRecovery> self = this;
+        // Tells the page asked from one loaded after it, also at the same address.
+        const quint64 navigation = tab.state().navigations;
+        tab.browser().probeAnswer(kAnswerWithinMs, [self, asked, navigation](bool answered) {
             if (!asked)
                 return;
             asked->crashes.probing = false;
-            // A page that crashed meanwhile is already on the crash path and is not ended again.
-            if (!answered && !asked->state().crashed)
-                asked->browser().endHungPage();
+            if (answered || !self)
+                return;
+            // The silence was that of a page the tab has left, perhaps by a reload after a crash.
+            if (asked->state().navigations != navigation)
+                return;
+            // A page that crashed meanwhile is already on the crash path and is not ended again;
+            // one frozen meanwhile, or kept still by a dialog, could not answer.
+            if (!shouldAnswer(*asked) || engineHeld(self->m_c.tabs))
+                return;
+            asked->browser().endHungPage();
         });
     }
 }
@@ -84,6 +128,8 @@
 void CrashRecovery::onTick()
 {
     const QDateTime now = m_clock.now();
+    // A load begun now would stand still, too, while its timeout runs.
+    const bool held = engineHeld(m_c.tabs);
     bool waiting = false;
     for (BrowserTab &tab : m_c.tabs) {
         // A reference, so clearing it clears the tab's own reload time.
@@ -95,7 +141,8 @@
             due = QDateTime();
             continue;
         }
-        if (now < due) {
+        // Held back, it keeps its reload time and loads at the first tick after the answer.
+        if (now < due || held) {
             waiting = true;
             continue;
         }
